The line score checks never prove that a game of eighteen innings, the longest there can be, is handled correctly. The one sum case with a run in the eighteenth inning expects the same warning whether or not that inning is counted. Please have the tests cover the longest game. Both sums must be shown to count the eighteenth inning. All the runs and both finals must be stored in their own places, whichever side batted first, and come back to the dialog unchanged. The dialog's word order must hold at that length too. The program's behaviour stays as it is.

The stored score is a tightly packed array of 40 numbers. The team's runs take places 2 to 19, directly followed by the team's final at 20. The opponent's runs take 21 to 38, directly followed by the opponent's final at 39. An off-by-one error in a loop over the innings therefore does its damage at the eighteenth inning: it either misses the last run or runs into a final. That is the boundary I want the tests to hold.

The present cases stay away from it. The test of innings not played starts from nine innings, and the word test uses two, with the words 1, 3, 2, 4, 5, 6. Games that short leave a gap of zeros between the last run and the final, so a loop that stops at seventeen innings could still give the right answer for them.

The sum cases do touch the eighteenth inning once, but the row proves less than it seems to. It puts 1 run at `opntInning1 + 17` against an opponent final of 3 and expects `opnt`. With the inning counted, the sum is 1 against 3, which gives the warning. With the inning skipped, the sum is 0 against 3, which gives exactly the same warning. The row is still useful as the case where only the opponent's side is off, so I keep it unchanged.

What tells the two apart is a row that is correct only if the last inning is counted. I give the team 5 runs in its eighteenth inning with a final of 5, and the opponent 3 runs in its eighteenth with a final of 3, and expect `std::nullopt`. If the team's sum stopped early, it would be 0 against 5 and the team's warning would come back. If only the opponent's sum stopped early, it would be 0 against 3 and the opponent's warning would come back. One row thus covers both sides.

For storing, I want a full game in which a misplaced run cannot hide. If every inning held 1, a shift by one inning or a swap of the two lines would go unnoticed. So the upper line holds 1 to 18 and the lower line 21 to 38, which makes all 36 runs different. The finals are the true sums, 171 and 531, and differ from every run as well. Two tests need this game, so a small helper beside `stored` builds it, and its length comes from `gameFile::maxInnings`, which is 18.

The storage test builds the expected 40 numbers by index and compares whole arrays, for both values of the batting flag. When the team batted first, place 19 must hold 18, place 20 must hold 171, place 38 must hold 38 and place 39 must hold 531. When it did not, place 19 holds 38, place 20 holds 531, place 38 holds 18 and place 39 holds 171, while `battedFirst` is 0. I could write the expected numbers as a list for `stored`, but two lists of some forty pairs would be hard to read and easy to mistype. A loop that picks the line by the flag states the rule directly. The failure message carries the flag, because otherwise it would not be clear which of the two passes went wrong.

The same numbers then serve two more checks. `inningSumWarning` must return nothing for them, which exercises the sums over eighteen filled innings instead of a single one. `scoresForDialog` must also give back what was typed, which I compare through `scoreWords`. That comparison is only as good as the word order itself, so the word test has to pin the order at this length separately.

In the word test I first assert that there are 38 words, because the checks after it index up to 37 and should not run on a shorter vector. Each inning's upper run must be at `2 * i` and its lower run at `2 * i + 1`, with 171 and 531 in the last two words. For the way back I compare the lines and finals of the result directly with those of the game. The existing two-inning case compares through `scoreWords` again, which is reasonable but checks the fields only indirectly.

I leave out a request for more than eighteen innings. The header says that innings beyond 18 are not there, but it does not say whether the lines are then cut to eighteen or padded, and a test should not settle that by guesswork. Nothing in the program has to change for any of this, and the existing checks all stay. The comment at the top of the file should also say that the tests reach up to eighteen innings.

@@ -1,5 +1,6 @@
 // The line score: the refused 0 to 0 final, the sum warnings, and the 40
-// numbers stored from what was typed for either side batting first.
+// numbers stored from what was typed for either side batting first, up to
+// the eighteen innings of the longest game.
 
 #include "entry/checks/scoreChecks.h"
 
@@ -12,6 +13,19 @@
 gameScores stored(std::initializer_list<std::pair<std::size_t, std::uint16_t>> values) {
   gameScores s{};
   for (auto [i, v] : values) s[i] = v;
+  return s;
+}
+
+// The longest game there can be. All runs differ, 1 to 18 above and 21 to 38 below, so one kept in
+// the wrong inning or on the wrong line shows. The finals are the sums of the lines.
+inningScores longestGame() {
+  inningScores s;
+  for (int i = 0; i < gameFile::maxInnings; ++i) {
+    s.upper.push_back(static_cast<std::uint16_t>(1 + i));
+    s.lower.push_back(static_cast<std::uint16_t>(21 + i));
+  }
+  s.upperFinal = 171;
+  s.lowerFinal = 531;
   return s;
 }
 
@@ -39,6 +53,9 @@
       {stored({{teamInning1, 4}, {teamScore, 5}, {opntInning1, 3}, {opntScore, 3}}), team},
       {stored({{teamInning1, 4}, {teamScore, 5}, {opntInning1, 1}, {opntScore, 3}}), team},
       {stored({{teamInning1, 5}, {teamScore, 5}, {opntInning1 + 17, 1}, {opntScore, 3}}), opnt},
+      // All runs in the eighteenth inning: a sum that left it out would be 0 and give a warning.
+      {stored({{teamInning1 + 17, 5}, {teamScore, 5}, {opntInning1 + 17, 3}, {opntScore, 3}}),
+       std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(inningSumWarning(c.numbers), c.warning);
 }
@@ -59,6 +76,28 @@
     // The flag must be the one used for storing, or the two lines would come back swapped.
     inningScores shown = scoresForDialog(first ? away : home, 3, first);
     EXPECT_EQ(scoreWords(shown), scoreWords(typed));
+  }
+}
+
+TEST(scoreChecks, eighteenInningsFillEachSideUpToItsFinal) {
+  const inningScores typed = longestGame();
+  using namespace scoreIndex;
+  for (bool first : {true, false}) {
+    // Each side's eighteenth inning lies right before its final, so a line one inning too long or
+    // too short would show in one of the two.
+    gameScores expected{};
+    expected[innings] = 18;
+    expected[battedFirst] = first ? 1 : 0;
+    for (std::size_t i = 0; i < gameFile::maxInnings; ++i) {
+      expected[teamInning1 + i] = first ? typed.upper[i] : typed.lower[i];
+      expected[opntInning1 + i] = first ? typed.lower[i] : typed.upper[i];
+    }
+    expected[teamScore] = first ? typed.upperFinal : typed.lowerFinal;
+    expected[opntScore] = first ? typed.lowerFinal : typed.upperFinal;
+    const gameScores numbers = scoresToStore(typed, gameFile::maxInnings, first);
+    EXPECT_EQ(numbers, expected) << "teamBattedFirst " << first;
+    EXPECT_EQ(inningSumWarning(numbers), std::nullopt);
+    EXPECT_EQ(scoreWords(scoresForDialog(numbers, gameFile::maxInnings, first)), scoreWords(typed));
   }
 }
 
@@ -83,6 +122,21 @@
   EXPECT_EQ(scoreWords(s), (std::vector<std::uint16_t>{1, 3, 2, 4, 5, 6}));
   inningScores back = scoresFromWords({1, 3, 2, 4, 5, 6}, 2);
   EXPECT_EQ(scoreWords(back), scoreWords(s));
+  // The longest game: 36 runs and the two finals.
+  const inningScores longest = longestGame();
+  const std::vector<std::uint16_t> words = scoreWords(longest);
+  ASSERT_EQ(words.size(), 38u);
+  for (std::size_t i = 0; i < gameFile::maxInnings; ++i) {
+    EXPECT_EQ(words[2 * i], longest.upper[i]);
+    EXPECT_EQ(words[2 * i + 1], longest.lower[i]);
+  }
+  EXPECT_EQ(words[36], 171);
+  EXPECT_EQ(words[37], 531);
+  const inningScores again = scoresFromWords(words, gameFile::maxInnings);
+  EXPECT_EQ(again.upper, longest.upper);
+  EXPECT_EQ(again.lower, longest.lower);
+  EXPECT_EQ(again.upperFinal, longest.upperFinal);
+  EXPECT_EQ(again.lowerFinal, longest.lowerFinal);
 }
 
 }  // namespace
